The saved index of cached cells can lose rows. A failed index write is treated as done, so closing does not try again. When two index writes overlap, the older one can land last. If the index cannot be read at start-up, the next write replaces it with this run's cells alone.

Failed index writes should stay pending, and the newest state should win. Saved rows should be recovered, and counted in the entry count and cached size, once a later write can read them. An I/O error on that read should hold the write back; an index unreadable for other reasons may still be replaced.

The index record is the only list of what the cache holds, so a row missing from it is a cell that the next run neither counts nor knows the last use of. The present code can lose rows in three ways, and all three come from how `flush` and the constructor treat the store's answers.

The first way is a failed write. `flush` sets `unsaved_` to false while it encodes the map, then calls `write_device` and discards the result with a `(void)` cast. If the write fails, or if `encode_cell_index` returns nullopt and nothing is written, the flag still says that everything is saved. `flush_if_changed`, which the destructor calls and which the program also calls when it ends, then reads false and does nothing.

With values: `FLUSH_EVERY` is 64, so the 64th new cell triggers a flush. Suppose that write fails and no cell is touched afterwards. Today `unsaved_` is false at close, no second attempt is made, and the 64 rows are gone. The comment in `flush` says that a lost write costs at most seen times, but the new rows are lost as well. With the flag set back to true after the failure, the close tries once more and saves all 64 if the store accepts the write.

The second way is an overlap. The map is encoded under `mutex_` but written after that lock is released. Thread A can encode 64 rows and pause, thread B can encode 128 rows and finish its write, and then A's write lands. The record now holds 64 rows while `unsaved_` is false, so nothing corrects it until another cell is touched. Moving the write under `mutex_` would fix the order, but every `touch` and every `entry_count` call would then wait for the store to commit.

I therefore want a second lock that covers only index writes. It lives in this file's anonymous namespace, because the declared members of `VaultCells` stay as they are. One lock for the whole process also suits the data: every `VaultCells` saves under the same `cells_index_key()`, and one store can be shared by several owners in a process. The cost is that flushes to unrelated stores wait for each other, which is acceptable for a write made once per 64 new cells.

The lock order has to be fixed: `index_writes` first, then `mutex_`. `touch` already calls `flush` only after it has released `mutex_`, so that order holds there, and its comment should give the second reason too. `flush` holds `index_writes` during the store calls but releases `mutex_` before the write, so other threads can go on touching cells in the meantime.

`flush_if_changed` needs the new lock as well. While another thread's write is in progress, `unsaved_` is already false although the outcome is unknown. If the program ends at that moment, the check passes and a later failure goes unnoticed. Taking `index_writes` before reading the flag makes it wait for the outcome. It releases both locks before it calls `flush`, so a plain mutex is enough; if another flush slips in between, the result is one redundant write and no loss.

The third way starts in the constructor. A failed `read_device` and an absent record both leave `entries_` empty, and nothing remembers the difference. Suppose the saved index has 500 rows totalling 5,000,000 bytes, the read fails with an I/O error, and this run stores 3 other cells of 1,000 bytes each. Today the close writes an index of 3 rows over the 500. The 500 cells are probably still in the store, but nothing lists them any more.

The remedy is to have `flush` read the saved record first and add the rows whose keys the map lacks. In the example, once the read works, the map has 503 rows and `total_` becomes 5,003,000, and that is what gets written. A key present on both sides keeps this run's entry, because its time and size describe the latest use here. The added sizes go into `total_` in the same critical section as the rows, so a later replacement of such a row subtracts a size that was really counted.

If the read inside `flush` fails too, the right answer depends on the error. For `StorageError::Kind::Io` I hold the write back and leave the map unsaved, since the old rows may become readable again. For the other kinds, such as a value that does not decrypt, I write as today. Waiting for a record that is permanently broken would stop the index from ever being saved again, which is worse than replacing it. A record that is read but decodes to no rows adds nothing and is replaced.

Reading the record at every flush is not free: a large index is decoded each time as well as encoded. Remembering a failed load in a member would avoid that, but it would need a new declaration in the class. The store also has a read cache, so the read is probably served from memory most of the time. The read and the decoding happen before `mutex_` is taken, so only adding the missing rows lengthens the time under that lock.

I leave the count of new entries at zero after a failed flush. Restoring it would make each further new cell attempt a full index write against a store that is already failing. With the count reset, the next automatic attempt comes after another 64 new cells, and the close covers whatever remains. `flush` can also be called when nothing has changed; if that write fails, the map is marked unsaved and the close writes it once more, which is harmless.

Tests should make one index write fail, close without touching anything else, and expect all rows on reopening. Another should fail the constructor's read, store a few cells, let reads work again, and check the row count, `cached_bytes` and the reopened index. A third should keep the read failing with an I/O error and check that the old record survives the close. The overlap is harder to force, but a store double that delays the first of two writes can show that the second waits for it.

@@ -4,7 +4,11 @@
  * a "cells" section of four parallel columns. The constructor reads and decodes that index and
  * sums the sizes. get and put reach the cell's own record in the store and then call touch, which
  * updates the entry and the total. touch flushes after FLUSH_EVERY newly added entries, and the
- * destructor flushes only when something changed since the last flush.
+ * destructor flushes only when something changed since the last flush that reached the store.
+ *
+ * A flush first takes in the saved rows that the map lacks, so an index that could not be read at
+ * the start is completed instead of replaced. Flushes run one at a time, and a flush that fails
+ * leaves the map marked as unsaved.
  */
 #include "tarnic-store/cells.hpp"
 
@@ -77,6 +81,42 @@
         out.insert_or_assign({depth[i], cell[i]}, CellSeen{seen[i], bytes[i]});
 }
 
+// Held from the reading of the saved index to the end of the write that replaces it, so that an
+// older copy of the map never lands on a newer one. One lock serves the whole process because
+// every VaultCells saves under the same key. It is taken before a VaultCells' own mutex_, never
+// while that one is held.
+std::mutex index_writes;
+
+// What the store gives for the index key.
+struct SavedIndex {
+    CellEntries entries;
+    // The read failed with an I/O error: the record may hold rows that a later read can give.
+    bool unread = false;
+};
+
+// An absent record has no rows, and neither has one that is no index. A failure other than an I/O
+// error (a value that does not decrypt, say) counts as no rows too: waiting for such a record to
+// become readable could keep the index from ever being written again.
+SavedIndex read_saved_index(sabo::FlatStorage& store) {
+    SavedIndex saved;
+    auto record = store.read_device(key_bytes(cells_index_key()));
+    if (!record) {
+        saved.unread = record.error().kind == sabo::StorageError::Kind::Io;
+        return saved;
+    }
+    if (*record) saved.entries = decode_cell_index(**record);
+    return saved;
+}
+
+// Adds the saved rows whose keys `entries` lacks and returns the sum of their sizes. A key found in
+// both keeps the entry it has in `entries`, which describes the latest use in this run.
+std::uint64_t add_missing(CellEntries& entries, const CellEntries& saved) {
+    std::uint64_t added_bytes = 0;
+    for (const auto& [key, entry] : saved)
+        if (entries.try_emplace(key, entry).second) added_bytes += entry.bytes;
+    return added_bytes;
+}
+
 std::uint64_t sum_of(const CellEntries& entries) {
     std::uint64_t sum = 0;
     for (const auto& [key, entry] : entries)
@@ -111,7 +151,8 @@
                   {"seen", WqzType::tensor(Tensor<std::int64_t>::make({n}, std::move(seen)))},
                   {"bytes", WqzType::tensor(Tensor<std::uint32_t>::make({n}, std::move(bytes)))}});
     auto file = builder.build();
-    // A failed build gives nullopt, and flush then writes nothing.
+    // A failed build gives nullopt; flush then writes nothing and leaves the map marked as
+    // unsaved.
     if (!file) return std::nullopt;
     return std::move(*file);
 }
@@ -130,9 +171,9 @@
 }
 
 VaultCells::VaultCells(std::shared_ptr<sabo::FlatStorage> store) : store_(std::move(store)) {
-    auto record = store_->read_device(key_bytes(cells_index_key()));
-    // A failed read or an absent record starts with no entries.
-    if (record && *record) entries_ = decode_cell_index(**record);
+    // A failed read or an absent record starts with no entries. After a failed read, the first
+    // flush that can read the saved rows takes them in.
+    entries_ = read_saved_index(*store_).entries;
     total_ = sum_of(entries_);
 }
 
@@ -195,7 +236,8 @@
             at->second = entry;
         }
     }
-    // Called after the lock is released because flush takes the same mutex.
+    // Called after the lock is released because flush takes the same mutex, and takes
+    // index_writes before it.
     if (due) flush();
 }
 
@@ -206,6 +248,9 @@
 void VaultCells::flush_if_changed() {
     bool unsaved = false;
     {
+        // A write in progress has cleared unsaved_ already and sets it again when it fails, so
+        // its outcome is awaited before the flag is read.
+        std::lock_guard writing(index_writes);
         std::lock_guard lock(mutex_);
         unsaved = unsaved_;
     }
@@ -213,17 +258,30 @@
 }
 
 void VaultCells::flush() {
+    std::lock_guard writing(index_writes);
+    // Entries are never removed from the map, so a saved row that it lacks is one that the
+    // constructor could not read or that another VaultCells on this store wrote.
+    const SavedIndex saved = read_saved_index(*store_);
     std::optional<wqz::Bytes> file;
     {
         std::lock_guard lock(mutex_);
+        total_ += add_missing(entries_, saved.entries);
+        // Stays 0 when the write fails: a store that refuses writes is tried again after
+        // FLUSH_EVERY more new entries, not at each one.
         added_since_flush_ = 0;
         unsaved_ = false;
         // The map is encoded under the lock and written outside it, so a touch during the write
-        // sets unsaved_ again for the next flush.
-        file = encode_cell_index(entries_);
-    }
-    // A lost write costs at most the seen times of the cells since the last one.
-    if (file) (void)store_->write_device(key_bytes(cells_index_key()), *file);
+        // sets unsaved_ again for the next flush. Rows that could not be read now may be
+        // readable later, so they are not written over.
+        if (!saved.unread) file = encode_cell_index(entries_);
+    }
+    const bool written =
+        file && store_->write_device(key_bytes(cells_index_key()), *file).has_value();
+    if (written) return;
+    // The record still lacks what the map holds: the next flush, at the latest the one at the
+    // close, tries again.
+    std::lock_guard lock(mutex_);
+    unsaved_ = true;
 }
 
 }  // namespace tarnic_store
